make-demo-image trusts its two folder arguments and the last step of saving an original. An empty argument is accepted and stands for the root of the file system, a failure to make the originals' folder is ignored, and a missing image folder is not noticed up front. An original that fails only when the file is closed counts as saved, so recovered copies may later be compared with a truncated file. Empty arguments should get the usage message and exit code 64. The other failures should stop the run with exit code 1 and a message giving the path and the system's reason.

The program takes two folder names, and the present check on them is only `argc != 3`. After that, `mkdir` is called on `ORIGINALS` with its result discarded, and the work on the first volume begins. `SAVE` has a similar gap: it checks `fopen` and `fwrite`, but it calls `fclose` without looking at what that returns.

The `fclose` gap matters most, because the originals exist to be compared with recovered copies. `fwrite` on a buffered stream may only copy bytes into memory. If an original has 200 bytes and the disk is full, `fwrite` can return 200, the size check passes, and the error first appears when `fclose` flushes the buffer. Under the present lines `SAVE` then returns normally and leaves a short or empty file. A later comparison would blame the recovery for a fault that belongs to the fixture. With the result of `fclose` checked, the same run ends with exit code 1 and "cannot write", the path and the reason.

An empty argument is the second case. With `""` and `out` as arguments, `argc` is 3, so the present condition lets the call through and `IMAGES` becomes an empty string. File names are formed by putting a slash and the name after the folder, so the images would be aimed at the root of the file system. An unset variable in a calling script easily produces this. I treat it as a usage error, because the caller has not named a folder, and the existing usage message with code 64 already says what is expected. Testing `*argv[1]` and `*argv[2]` after the `argc` test is safe, since both pointers are then known to exist.

The ignored `mkdir` result is harmless in one case, namely when the folder already exists from an earlier run. That case has to keep working, so I cannot simply fail on every nonzero return. I could accept only `EEXIST`, but that is wrong in both directions. `EEXIST` is also what `mkdir` gives when a regular file has that name, and some systems may give another error for a folder that exists, for example on a read-only file system. So `MAKEFOLDER` asks what is really there: if `mkdir` fails, it keeps the `errno` value and then stops only if the path is not a folder.

Take `ORIGINALS` as `notes`, where `notes` is a regular file. Today `mkdir` fails, nobody looks, and the run goes on until it probably fails at the first original with a message about a path inside `notes`. With the check, the message is "make-demo-image: cannot make folder notes:" followed by the system's text for `EEXIST`, which points straight at the argument. If a parent folder is missing, the reason is `ENOENT` instead. I do not create parents, because the program makes a single level now and a mistyped path should not grow a tree.

For the image folder I check and do not create. `SAVEVOLUME` returns nothing, and its description in the image writer does not say what it does when it cannot open its file, so that still has to be checked. Finding out before any volume is built is better in either case. Creating the image folder as well would be a new feature, and it would hide a mistyped name.

The order of the two folder steps is important. A call that names the same new folder twice, such as `out out`, gets past the folder steps today because `mkdir` makes `out` before anything is written there. If I checked `IMAGES` first, that call would be refused. So `MAKEFOLDER(ORIGINALS)` comes first and the check on `IMAGES` follows, with a comment explaining why. The cost is that a run with a missing image folder may leave a newly made, empty originals' folder behind, which I accept.

The failures share one function, `FAIL`, which prints the action, the path and `strerror` of the reason, and then exits with 1. It takes the `errno` value as a parameter, because later library calls may overwrite `errno`, and because a path that exists but is not a folder has no `errno` from `stat`. `FOLDERERROR` supplies `ENOTDIR` for that. Since `stat` follows symbolic links, a link to a folder remains acceptable. The wording "cannot write" and the path stay as they are, with the reason after them.

A test should run the program with an empty first and an empty second argument and expect 64. It should expect 1 for a regular file as either folder and for a missing image folder. It should also run twice into the same folders, and once with one new folder given for both, and expect success. The `fclose` failure needs a full device, so a small file system would be the way to pin it down.

@@ -1,21 +1,48 @@
 // Writes the demo's two volumes with the tests' image writer: demo.img (FAT32) and demo16.img
 // (FAT16), each with a few folders and files, its FATs wiped afterwards, and the files' originals
-// beside them, to compare the recovered copies with.
+// beside them, to compare the recovered copies with. The image folder must exist; the originals'
+// folder is made when it is missing. Ends with 64 for wrong arguments, and with 1 when a folder
+// cannot be used or an original cannot be written.
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/image_writer.h"
 
+// Ends the program: what it could not do, with which path, and why (REASON is an errno value).
+[[noreturn]] static void FAIL(const char* WHAT, const std::string& PATH, const int REASON) {
+  std::fprintf(stderr, "make-demo-image: %s %s: %s\n", WHAT, PATH.c_str(), std::strerror(REASON));
+  std::exit(1);
+}
+
 static void SAVE(const std::string& PATH, const std::vector<uint8_t>& DATA) {
   FILE* OUT = std::fopen(PATH.c_str(), "wb");
-  if (!OUT || std::fwrite(DATA.data(), 1, DATA.size(), OUT) != DATA.size()) {
-    std::fprintf(stderr, "make-demo-image: cannot write %s\n", PATH.c_str());
-    std::exit(1);
+  if (!OUT) FAIL("cannot write", PATH, errno);
+  if (std::fwrite(DATA.data(), 1, DATA.size(), OUT) != DATA.size()) {
+    FAIL("cannot write", PATH, errno);
   }
-  std::fclose(OUT);
+  // The last bytes leave the buffer here, so a full disk may show only now.
+  if (std::fclose(OUT) != 0) FAIL("cannot write", PATH, errno);
+}
+
+// 0 when PATH is a folder or a link to one; otherwise the errno value that says why it is not.
+static int FOLDERERROR(const std::string& PATH) {
+  struct stat INFO;
+  if (stat(PATH.c_str(), &INFO) != 0) return errno;
+  return S_ISDIR(INFO.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the folder PATH, or keeps the one that is there from an earlier run.
+static void MAKEFOLDER(const std::string& PATH) {
+  if (mkdir(PATH.c_str(), 0755) == 0) return;
+  const int REASON = errno;
+  // Look at what is there: EEXIST may also mean a plain file of that name.
+  if (FOLDERERROR(PATH) != 0) FAIL("cannot make folder", PATH, REASON);
 }
 
 static std::vector<uint8_t> TEXT(const std::string& WORDS) {
@@ -57,12 +84,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  // An empty folder name would send the files to the root of the file system ("" + "/demo.img").
+  if (argc != 3 || *argv[1] == '\0' || *argv[2] == '\0') {
     std::fprintf(stderr, "usage: make-demo-image IMAGEFOLDER ORIGINALSFOLDER\n");
     return 64;
   }
   const std::string IMAGES = argv[1], ORIGINALS = argv[2];
-  mkdir(ORIGINALS.c_str(), 0755);
+  MAKEFOLDER(ORIGINALS);
+  // Checked second: both arguments may name the same folder, which is made just above.
+  const int REASON = FOLDERERROR(IMAGES);
+  if (REASON != 0) FAIL("cannot put images in", IMAGES, REASON);
+
   VOLUMESHAPE SHAPE32;
   SHAPE32.TOTALSECTORS = 32768;
   SHAPE32.SECTORSPERCLUSTER = 8;
